Asking for a category's block ids is wasteful and can lose data. For every listed name whose block the drawing lacks, the list is rewritten and the whole drawing saved again, and a file that cannot be saved prints its warning each time. If the block table cannot be opened, all those names count as missing and are taken out of the category. Such a call should store and save at most once, and leave the list alone when the block table is unavailable. Reading, searching and editing categories should also stop looking up the category dictionary repeatedly within one call. Other results stay as they are.

The worst case is the GetXRecordData overload that returns ids. It loops over its own copy of the names and calls DelXRecordData for each name that BlockRecordId cannot resolve. DelXRecordData reads the stored list again, removes the name, and ends in WriteAndSave, which saves the whole drawing. A query that callers probably treat as a cheap read can therefore write the file many times.

Take a category holding SOCKET, LAMP, FAN, LAMP in a drawing that has only the SOCKET block. Today the first LAMP leads to storing SOCKET, FAN and a save, and FAN leads to storing SOCKET and a second save. The second LAMP finds nothing left to remove, but DelXRecordData stores and saves in that case too, so there is a third save. If the file cannot be written, SaveDrawing prints its message three times.

The same loop hides something more serious. BlockRecordId returns a null id both when the name is absent and when the block table does not open. GetXRecordData cannot tell these cases apart, so a block table held open for write elsewhere would make every non-empty name look missing. The category would be emptied and the drawing saved in that state. A failed opening says nothing about the blocks, so it must not change the list.

Behind this is a structural habit. ReadCategory, WriteCategory and CategoryNames each take the database and find the category dictionary for themselves. One edit looks it up once to read and again to write. FindBlkSort looks it up once for the names and once more for each category it visits. With four categories and a block that none of them holds, that is five lookups of the same dictionary in one call.

I want the public method to open the dictionary once and pass the AcDbDictionaryPointer to the helpers. CategoryId, ReadCategory and CategoryNames only need a const reference. The four-category search then does one dictionary lookup and still opens each of the four records. GetXRecord can take its answer from openStatus, so the found output parameter of CategoryNames is no longer needed. An existing but empty dictionary still gives 1, and a missing one still gives 0.

I considered keeping the helpers as they are and only collecting the missing names in GetXRecordData. That would fix the repeated saves, but the read and the write would still look the dictionary up separately, and FindBlkSort would gain nothing. A small class around the dictionary is another option. The smart pointer already carries the open status and closes itself, though, so a class would mostly forward calls.

The open mode needs care. Today, storing a non-empty list opens the dictionary only for read and the Xrecord for write. Opening the dictionary for write in every edit would refuse edits that now succeed while another reader has it open. So the methods open it for read, and only the path that calls setAt reopens it for write. The pointer's open closes the current opening first, so the read opening does not block the write one.

That path becomes SetEmptyCategory, which puts a new empty Xrecord under a key. CreatXRecord, AddToXRecord and the empty-list branch of WriteCategory each build such a record by hand today, so they can share it. It replaces whatever the key holds, which makes the guards in its callers important. CreatXRecord must still refuse an existing category first, and WriteCategory must still check has() so that storing an empty list does not create a category.

With the dictionary open for longer, closing it at the right time becomes an explicit duty. WriteAndSave currently reaches SaveDrawing after the helpers have closed everything. It now receives the pointer and closes it between the successful write and the save. CreatXRecord keeps its inner block for the same reason. DelXRecord passes a temporary pointer to CategoryId, and the temporary is destroyed at the end of that statement, before CValmoEnt::DelObj erases the record.

In GetXRecordData I open the block table once, after the names have been read. If it does not open, the method returns the empty id array and leaves the stored list alone. Otherwise each name is looked up in that one table, found ids are appended in list order, and the names to keep go into a second vector. The table is closed before anything is stored. WriteAndSave runs only when the two vectors differ in size, so a category with no missing blocks still causes no save.

For SOCKET, LAMP, FAN, LAMP the new lines append the id of SOCKET, keep only SOCKET, and see one name against four. They store the list once and save once. The returned array and the final list are the same as today. If none of the blocks exists, the kept list is empty and WriteCategory takes the has() branch, so the category remains with an empty record, just as it does after DelXRecordData removes the last name.

One odd case is an empty string stored as a name. DelXRecordData refuses an empty block name, so today such an item stays in the list and causes no save. The new loop would drop it if it kept only the names it finds in the table. I therefore keep empty names explicitly. They contribute no id unless the table resolves them, and they do not count as a reason to write.

The other editing methods keep their answers. RenameXRecordData and DelXRecordData still store, save and return 1 when the old name is absent, which the class's documentation promises to callers. AddToXRecord still creates a missing category only when the dictionary exists, because SetEmptyCategory fails on a pointer that is not open. OrderXRecordData only changes how it reads and stores; its position arithmetic stays as it is.

A test should build a category with several missing names, one of them repeated, and check the returned ids, the remaining names and that a failing save is reported once. A second test should hold the block table open for write during the call and expect no ids and an unchanged list. Cases for emptying a category and then adding to it again would exercise the change from read to write on the dictionary. I still have to check that the existing tests do not count saves per missing name.

@@ -15,10 +15,11 @@
 #include "ValmoEnt.h"
 
 // Keeps lists of block names inside a drawing, one Xrecord per list, and writes the drawing out
-// after a change. Methods that edit a list load all of it into a Names vector with ReadCategory,
-// change it in memory and hand it to WriteAndSave, which stores the new list before it saves. No
-// state is kept between calls; ids are looked up again from the database each time. The helpers
-// close what they opened when they return, so the next step can open the same object for write.
+// after a change. A method looks the category dictionary up once and passes the open dictionary to
+// the helpers. Methods that edit a list load all of it into a Names vector with ReadCategory, change
+// it in memory and hand it to WriteAndSave, which stores the new list, closes the dictionary and
+// saves once. No state is kept between calls. The helpers close the records they opened when they
+// return, so the next step can open the same record for write.
 const CString CValmoBlkSortRecord::s_strNameDict(VALMO_BLOCKSORT);
 
 namespace {
@@ -45,10 +46,10 @@
   return id;
 }
 
-AcDbObjectId CategoryId(AcDbDatabase* pDb, const CString& category) {
-  // A null database or a missing dictionary gives a null id, which fails to open, so both cases
-  // end in a null result here.
-  AcDbDictionaryPointer categories(CategoryDictionaryId(pDb, false), AcDb::kForRead);
+// The category's id; null when the dictionary lacks it or is not open.
+AcDbObjectId CategoryId(const AcDbDictionaryPointer& categories, const CString& category) {
+  // A null database or a missing dictionary gives a null dictionary id, which fails to open, so both
+  // cases end in a null result here.
   AcDbObjectId id;
   if (categories.openStatus() != Acad::eOk || categories->getAt(category, id) != Acad::eOk) id.setNull();
   return id;
@@ -66,11 +67,11 @@
   return names;
 }
 
-// The category's names; false when the drawing has no such category.
-bool ReadCategory(AcDbDatabase* pDb, const CString& category, Names& names) {
+// The category's names; false when there is no such category or the dictionary is not open.
+bool ReadCategory(const AcDbDictionaryPointer& categories, const CString& category, Names& names) {
   // The record closes on return. That matters because WriteCategory opens the same record for
   // write, which fails while a reader still has it open.
-  XrecordPointer record(CategoryId(pDb, category), AcDb::kForRead);
+  XrecordPointer record(CategoryId(categories, category), AcDb::kForRead);
   if (record.openStatus() != Acad::eOk) return false;
   names = ReadNames(record.object());
   return true;
@@ -92,22 +93,30 @@
   return chain;
 }
 
-// Replaces the category's names (an empty list by a new empty Xrecord under the same key).
-bool WriteCategory(AcDbDatabase* pDb, const CString& category, const Names& names) {
-  // An empty list has no chain to set, so it takes the other path below. There setAt puts a new
-  // object under the key, so a category's id must not be kept across a write.
-  if (!names.empty()) {
-    XrecordPointer record(CategoryId(pDb, category), AcDb::kForWrite);
-    const RbChain chain = NamesChain(names);
-    return record.openStatus() == Acad::eOk && chain && record->setFromRbChain(*chain) == Acad::eOk;
-  }
-  AcDbDictionaryPointer categories(CategoryDictionaryId(pDb, false), AcDb::kForWrite);
-  // setAt would add a missing key, so has() keeps this from creating a category.
-  if (categories.openStatus() != Acad::eOk || !categories->has(category)) return false;
+// Puts a new empty Xrecord under the category's key, in place of any record already there. The
+// dictionary is open for write afterwards; false when it was not open or cannot be written.
+bool SetEmptyCategory(AcDbDictionaryPointer& categories, const CString& category) {
+  if (categories.openStatus() != Acad::eOk) return false;
+  // The methods open the dictionary for read, because only setAt needs more. open() closes that
+  // opening first, so it does not stand in the way of this one.
+  if (categories.open(categories->objectId(), AcDb::kForWrite) != Acad::eOk) return false;
   XrecordPointer empty;
   empty.create();
   AcDbObjectId id;
   return categories->setAt(category, empty.object(), id) == Acad::eOk;
+}
+
+// Replaces the category's names (an empty list by a new empty Xrecord under the same key).
+bool WriteCategory(AcDbDictionaryPointer& categories, const CString& category, const Names& names) {
+  // An empty list has no chain to set, so a new object goes under the key instead. A category's id
+  // must therefore not be kept across a write.
+  if (names.empty()) {
+    // SetEmptyCategory would add a missing key, so has() keeps this from creating a category.
+    return categories.openStatus() == Acad::eOk && categories->has(category) && SetEmptyCategory(categories, category);
+  }
+  XrecordPointer record(CategoryId(categories, category), AcDb::kForWrite);
+  const RbChain chain = NamesChain(names);
+  return record.openStatus() == Acad::eOk && chain && record->setFromRbChain(*chain) == Acad::eOk;
 }
 
 // Saves the drawing to its own file. The change stands in the drawing either way, so a failed save is no refusal:
@@ -121,20 +130,19 @@
   acutPrintf("\n块分类已改，但图纸未能保存：%s", (LPCSTR)file);
 }
 
-int WriteAndSave(AcDbDatabase* pDb, const CString& category, const Names& names) {
-  if (!WriteCategory(pDb, category, names)) return 0;
+// Stores the names and saves the drawing once. The dictionary is closed in between, so the save does
+// not meet it open.
+int WriteAndSave(AcDbDatabase* pDb, AcDbDictionaryPointer& categories, const CString& category, const Names& names) {
+  if (!WriteCategory(categories, category, names)) return 0;
+  categories.close();
   SaveDrawing(pDb);
   return 1;
 }
 
-// Every category's name, in the dictionary's order.
-Names CategoryNames(AcDbDatabase* pDb, bool& found) {
-  Names names;
-  AcDbDictionaryPointer categories(CategoryDictionaryId(pDb, false), AcDb::kForRead);
-  // found tells a drawing without the dictionary from one whose dictionary is empty; both give no
-  // names.
-  found = categories.openStatus() == Acad::eOk;
-  if (!found) return names;
+// Every category's name, in the dictionary's order; none when the dictionary is not open.
+Names CategoryNames(const AcDbDictionaryPointer& categories) {
+  Names names;
+  if (categories.openStatus() != Acad::eOk) return names;
   std::unique_ptr<AcDbDictionaryIterator> it(categories->newIterator());
   for (; !it->done(); it->next()) names.push_back(it->name());
   return names;
@@ -163,31 +171,23 @@
   return 0;
 }
 
-AcDbObjectId BlockRecordId(AcDbDatabase* pDb, const CString& name) {
-  AcDbBlockTablePointer table(pDb, AcDb::kForRead);
-  AcDbObjectId id;
-  if (table.openStatus() != Acad::eOk || table->getAt(name, id, false) != Acad::eOk) id.setNull();
-  return id;
-}
-
 }  // namespace
 
 int CValmoBlkSortRecord::GetXRecord(CStringArray& names, AcDbDatabase* pDb) {
-  bool found = false;
-  for (const CString& name : CategoryNames(pDb, found)) names.Add(name);
-  return found ? 1 : 0;
+  const AcDbDictionaryPointer categories(CategoryDictionaryId(pDb, false), AcDb::kForRead);
+  for (const CString& name : CategoryNames(categories)) names.Add(name);
+  // The status tells a drawing without the dictionary from one whose dictionary is empty.
+  return categories.openStatus() == Acad::eOk ? 1 : 0;
 }
 
 int CValmoBlkSortRecord::CreatXRecord(CString category, AcDbDatabase* pDb) {
   {
-    AcDbDictionaryPointer categories(CategoryDictionaryId(pDb, true), AcDb::kForWrite);
-    // The has() test comes before setAt, which would otherwise replace an existing category's list
-    // with an empty one.
-    if (category.IsEmpty() || categories.openStatus() != Acad::eOk || categories->has(category)) return 0;
-    XrecordPointer record;
-    record.create();
-    AcDbObjectId id;
-    if (categories->setAt(category, record.object(), id) != Acad::eOk) return 0;
+    AcDbDictionaryPointer categories(CategoryDictionaryId(pDb, true), AcDb::kForRead);
+    // The has() test comes before SetEmptyCategory, which would otherwise replace an existing
+    // category's list with an empty one.
+    if (category.IsEmpty() || categories.openStatus() != Acad::eOk || categories->has(category) ||
+        !SetEmptyCategory(categories, category))
+      return 0;
   }
   SaveDrawing(pDb);
   return 1;
@@ -195,16 +195,19 @@
 
 int CValmoBlkSortRecord::GetXRecordData(CStringArray& names, CString category, AcDbDatabase* pDb) {
   Names stored;
-  if (!ReadCategory(pDb, category, stored)) return 0;
+  const AcDbDictionaryPointer categories(CategoryDictionaryId(pDb, false), AcDb::kForRead);
+  if (!ReadCategory(categories, category, stored)) return 0;
   for (const CString& name : stored) names.Add(name);
   return 1;
 }
 
 int CValmoBlkSortRecord::DelXRecord(CString category, AcDbDatabase* pDb) {
+  const AcDbObjectId dictionary = CategoryDictionaryId(pDb, false);
   // Tested apart from the category, because CategoryId is null in both cases and only a missing
   // dictionary is refused.
-  if (CategoryDictionaryId(pDb, false).isNull()) return 0;
-  const AcDbObjectId id = CategoryId(pDb, category);
+  if (dictionary.isNull()) return 0;
+  // The temporary closes the dictionary again before the category's record is erased.
+  const AcDbObjectId id = CategoryId(AcDbDictionaryPointer(dictionary, AcDb::kForRead), category);
   if (!id.isNull() && !CValmoEnt::DelObj(id)) return 0;
   SaveDrawing(pDb);
   return 1;
@@ -224,42 +227,40 @@
 }
 
 int CValmoBlkSortRecord::RenameXRecordData(CString category, CString oldBlock, CString newBlock, AcDbDatabase* pDb) {
-  Names names;
-  if (newBlock.IsEmpty() || !ReadCategory(pDb, category, names)) return 0;
+  AcDbDictionaryPointer categories(CategoryDictionaryId(pDb, false), AcDb::kForRead);
+  Names names;
+  if (newBlock.IsEmpty() || !ReadCategory(categories, category, names)) return 0;
   // Renaming A to B in {A, B} stores {B, B}, so code that reads a list must expect repeated names.
   for (CString& name : names)
     if (SameName(name, oldBlock)) name = newBlock;
-  return WriteAndSave(pDb, category, names);
+  return WriteAndSave(pDb, categories, category, names);
 }
 
 int CValmoBlkSortRecord::AddToXRecord(CString block, CString category, AcDbDatabase* pDb) {
   if (block.IsEmpty() || category.IsEmpty()) return 0;
+  AcDbDictionaryPointer categories(CategoryDictionaryId(pDb, false), AcDb::kForRead);
   Names names;
   // WriteCategory fills only a record that exists, so a missing category first gets an empty one.
-  // The block's end closes it before it is reopened for write.
-  if (!ReadCategory(pDb, category, names)) {
-    AcDbDictionaryPointer categories(CategoryDictionaryId(pDb, false), AcDb::kForWrite);
-    XrecordPointer record;
-    record.create();
-    AcDbObjectId id;
-    if (categories.openStatus() != Acad::eOk || categories->setAt(category, record.object(), id) != Acad::eOk) return 0;
-  }
+  // In a drawing without the dictionary both calls fail.
+  if (!ReadCategory(categories, category, names) && !SetEmptyCategory(categories, category)) return 0;
   if (Contains(names, block)) return 0;
   names.push_back(block);
-  return WriteAndSave(pDb, category, names);
+  return WriteAndSave(pDb, categories, category, names);
 }
 
 int CValmoBlkSortRecord::DelXRecordData(CString category, CString block, AcDbDatabase* pDb) {
-  Names names;
-  if (block.IsEmpty() || !ReadCategory(pDb, category, names)) return 0;
+  AcDbDictionaryPointer categories(CategoryDictionaryId(pDb, false), AcDb::kForRead);
+  Names names;
+  if (block.IsEmpty() || !ReadCategory(categories, category, names)) return 0;
   // Taking out the last name leaves the category in place with an empty record.
   RemoveAll(names, block);
-  return WriteAndSave(pDb, category, names);
+  return WriteAndSave(pDb, categories, category, names);
 }
 
 int CValmoBlkSortRecord::OrderXRecordData(CString category, CString block, unsigned int position, AcDbDatabase* pDb) {
-  Names names;
-  if (block.IsEmpty() || position == 0 || !ReadCategory(pDb, category, names)) return 0;
+  AcDbDictionaryPointer categories(CategoryDictionaryId(pDb, false), AcDb::kForRead);
+  Names names;
+  if (block.IsEmpty() || position == 0 || !ReadCategory(categories, category, names)) return 0;
   const size_t target = std::min<size_t>(position, names.size());
   const size_t last = LastPosition(names, block);
   // In an empty category both values are 0, so the answer is 0 and nothing is saved. Past this
@@ -273,33 +274,38 @@
     // giving {B, A}.
     names.insert(names.begin() + std::min(target - 1, names.size()), block);
   }
-  return WriteAndSave(pDb, category, names);
+  return WriteAndSave(pDb, categories, category, names);
 }
 
 CString CValmoBlkSortRecord::FindBlkSort(CString block, AcDbDatabase* pDb) {
   if (block.IsEmpty()) return CString();
-  bool found = false;
-  // The names are copied out first, so the dictionary is closed again before ReadCategory opens it
-  // for each category in turn.
-  for (const CString& category : CategoryNames(pDb, found)) {
+  // One opening of the dictionary serves the whole search; only the records are opened in turn.
+  const AcDbDictionaryPointer categories(CategoryDictionaryId(pDb, false), AcDb::kForRead);
+  for (const CString& category : CategoryNames(categories)) {
     Names names;
-    if (ReadCategory(pDb, category, names) && Contains(names, block)) return category;
+    if (ReadCategory(categories, category, names) && Contains(names, block)) return category;
   }
   return CString();
 }
 
 AcArray<AcDbObjectId> CValmoBlkSortRecord::GetXRecordData(CString category, AcDbDatabase* pDb) {
   AcArray<AcDbObjectId> ids;
-  Names names;
-  if (pDb == nullptr || !ReadCategory(pDb, category, names)) return ids;
-  // The loop runs over its own copy of the list, so DelXRecordData can rewrite the stored one
-  // meanwhile. Each name taken out costs a separate write and save.
+  AcDbDictionaryPointer categories(CategoryDictionaryId(pDb, false), AcDb::kForRead);
+  Names names;
+  if (!ReadCategory(categories, category, names)) return ids;
+  AcDbBlockTablePointer blocks(pDb, AcDb::kForRead);
+  // Without the block table nothing tells which blocks are missing, so the list is left alone.
+  if (blocks.openStatus() != Acad::eOk) return ids;
+  Names kept;
   for (const CString& name : names) {
-    const AcDbObjectId id = BlockRecordId(pDb, name);
-    if (!id.isNull())
-      ids.append(id);
-    else
-      DelXRecordData(category, name, pDb);  // the drawing no longer has that block
-  }
+    AcDbObjectId id;
+    const bool found = blocks->getAt(name, id, false) == Acad::eOk;
+    if (found) ids.append(id);
+    // An empty name stays in the list, as DelXRecordData refuses to take one out.
+    if (found || name.IsEmpty()) kept.push_back(name);
+  }
+  blocks.close();
+  // All names of missing blocks go in one write and one save; a list without any is not written.
+  if (kept.size() != names.size()) WriteAndSave(pDb, categories, category, kept);
   return ids;
 }
